The colour matrix test covers a full list of numbers and one that is too short, but no list where a piece is not a number. A reader that dropped the rest of such a list, or zeroed the bad slot, would pass unnoticed. Cover a twenty-piece list with one unreadable piece, checking both the values sent and the text its report carries.

The rows of the ColorMatrixFilter test have four inputs: no attribute, twenty readable numbers, the short list "2,3" and a refused color attribute. In none of them is a matrix piece unreadable. The number-list parser is documented as treating that case separately from a short list: the bad piece keeps its slot and raises code 12 with the text from that piece on, while a list with fewer than twenty pieces raises code 12 with the whole text. Only the second half of that contract is pinned today.

The table cannot simply take another row, because the text check is tied to one input. Whenever the first expected code is 12, it compares the report's value with the literal "2,3". A row expecting code 12 for any other list would fail there even if the reader behaved correctly. I therefore move the expected text into MatrixCase, next to the codes it belongs to. A second special case in the loop would also work, but it would separate the expectation from its input again.

For the new input I put "x" at index 18 and leave the other nineteen pieces as their own indices. The position matters. The identity holds 1 at index 18, so a kept slot is distinguishable from one that was overwritten with 0. A number still follows at index 19, so the row also shows whether reading goes on after the bad piece. The expected values are the counted ones with 1 at index 18 and 19 in the last slot, and the expected report text is "x,19". If that row met the present check, "x,19" would be compared with "2,3" and fail. With the text in the row, it is compared with "x,19".

I make the expected texts a vector and gather the value of each OnError report whose code is 12. The short list still has to give exactly "2,3", so that check is not weakened. The rows with no attribute and with twenty readable numbers now state that no such text arrives. The refused color attribute raises code 9, so its report is left out of the comparison, as it is today. Gathering the reports also avoids First, which throws when there is no matching call. A missing report then shows up as an ordinary mismatch, labelled with the row's attributes.

I keep to one unreadable piece in a list of full length. Combining a bad piece with a short list would raise the question of which report comes first, and the documented contract does not settle that order. The reader itself needs no change. The comment about which reports carry the list text has to follow the new comparison, and the new field needs a short explanation of what it holds.

@@ -245,17 +245,29 @@
     std::vector<double> shortList = identity;
     shortList[0] = 2;
     shortList[1] = 3;
+    // A piece that is not a number leaves its own slot as it was, and the number after it is still
+    // read. Slot 18 holds a 1 of the identity, so a 0 written there would show.
+    std::string unreadable;
+    for (int i = 0; i < 20; ++i) {
+        unreadable += (i ? "," : "") + (i == 18 ? std::string("x") : std::to_string(i));
+    }
+    std::vector<double> slotKept = counted;
+    slotKept[18] = 1;
 
     struct MatrixCase {
         std::string attributes;
         Codes codes;
+        // The text each code 12 carries: the whole list when it is too short, otherwise the list
+        // from the unreadable piece on.
+        std::vector<std::string> reported;
         std::vector<double> values;
     };
     const MatrixCase cases[] = {
-        {"", {}, identity},
-        {"matrix=\"" + full + "\"", {}, counted},
-        {"matrix=\"2,3\"", {12}, shortList},
-        {"color=\"1\"", {9}, identity},
+        {"", {}, {}, identity},
+        {"matrix=\"" + full + "\"", {}, {}, counted},
+        {"matrix=\"2,3\"", {12}, {"2,3"}, shortList},
+        {"matrix=\"" + unreadable + "\"", {12}, {"x,19"}, slotKept},
+        {"color=\"1\"", {9}, {}, identity},
     };
     for (const MatrixCase& c : cases) {
         FXGRecorder fxg;
@@ -278,11 +290,14 @@
                   nullptr);
         EXPECT_EQ(fxg.Codes(), c.codes) << c.attributes;
         EXPECT_EQ(gMatrix, c.values) << c.attributes;
-        // Only a report about the value carries the list text; the row with the refused attribute
-        // has code 9 and is passed over.
-        if (!c.codes.empty() && c.codes[0] == 12) {
-            EXPECT_EQ(fxg.First("OnError").Get("report").value, "2,3");
+        // Only a report about the value is compared by its text; the code 9 of the refused
+        // attribute is passed over.
+        std::vector<std::string> reported;
+        for (const RecordedCall* call : fxg.Calls("OnError")) {
+            const RecordedArg& report = call->Get("report");
+            if (report.record.code == 12) reported.push_back(report.value);
         }
+        EXPECT_EQ(reported, c.reported) << c.attributes;
     }
 }
 
